The import and export tests for the option document look mostly at where the options end up. They say nothing about how often followers of the built options are told of a change on the way. That cost matters, because a running connection is reloaded or restarted when its options change. The tests should pin it down: exporting, importing a document that matches the options in force, and importing a document that is refused must notify no follower. A document with a single new value must notify followers once. No existing check may be lost.

The expensive part of an import is what it sets off, more than reading the JSON. ConfigOptionNotifier brings changed options to a running connection with a reload, or with a full restart when the TUN or router mode changed. Every change announced on ConfigOptions::singboxConfigOptions is therefore potentially costly for the user. An import that announces changes where nothing differs would be a real performance regression, and this test file is the natural place to catch it.

The present checks cannot catch it. In the loop over bad files, importFile must return false, the error toast must appear, and options() must equal before. In the loop over documents that change nothing, the test runs the import, calls turn() and compares options() with before. Both compare two end points. If an option were reset and then written back with its old value, the end points would still match while followers had been told twice.

The loop over single-member documents has a similar gap. It imports the text once and asks k.changed(c) whether the option has the expected value. That shows the value arrives, but it would also pass if the import announced several changes for one member. It never imports the same text a second time, which is the case where the right amount of work is none at all.

The program already has what is needed to count this. BuilderFixture holds a follow subscription and a builds counter that its listener increments. OptionsIo works with its own container, so the base listener probably no longer counts anything here. I register the same kind of listener on the new container at the end of SetUp, after keep, and set builds back to zero. Reusing follow and builds avoids a second pair of members that would mean the same thing.

The counter measures the right thing because of how the providers behave. A preference that is updated with the value it already holds does not emit stateChanged(), and a provider's listeners are called only when the rebuilt value differs from the previous one. So builds counts announced differences, which are what a follower such as the notifier has to react to. It does not count internal rebuilds that end in an equal value, and I do not want the tests to claim that it does.

Around the counter I want a small helper, changesDuring, that takes an action and returns how far builds moved. It calls turn() before it reads the starting count, so a change made just before the call is not charged to the action. It calls turn() again after the action, because rebuilds are coalesced onto the next event-loop turn and would otherwise be missed. Without the first turn(), an update made directly before an import would make the import look more expensive than it is.

I considered measuring time instead and decided against it. A time limit depends on the machine and the disk, and it would say nothing about why an import got slower. A count is the same on every machine, and it names the cause directly. I also considered counting calls inside the notifier, but that would need a hook in production code, whereas the subscription only uses what any follower can use.

The main new case starts from changeAll(), so the document holds values that differ from the defaults. It exports with the private members included and expects a count of 0, since writing a document only reads the options. Then it imports that same file and again expects 0, with options() equal to before. This is the situation of a user who imports a backup that matches the current settings, and it should not disturb a connection.

Zero alone could also come from a listener that is not connected, so the case needs a positive count as well. I store 2085 as the mixed port and import the file again. The import puts the old port back, so the result is exactly 1 and options() equals before once more. With only a comparison of end points, this import would look the same whether it announced one change or ten.

With two options moved away, the mixed port and the MTU, an exact number would be too strict. The import writes options one after the other, and whether the event loop turns between the two writes is a detail of the store. Followers may then hear of both changes together or of each separately. The check therefore accepts 1 or 2, which says that an option that differs costs at most one change and the others cost nothing.

A document without the private members deserves its own step. I export with excludePrivate set to true, change the LAN password afterwards, and import that document. The password is not in it, so the import has nothing to write there, and the count must be 0 with the new password still in force. If a missing member were treated as a reset, both the count and the comparison would fail.

In the single-member loop, take {"mixed-port": 2080}. Under the present lines the import returns true and k.changed(c) is true, and that is all we learn. Under the new lines the first import must give a count of 1, and k.changed(c) must hold. The same text imported again must give 0, and k.changed(c) must still hold. The import's own return value is still checked both times, inside the action.

The refused and ineffective documents are sharpened in place. For each bad file, the import must still return false, and the count must now be 0 as well, so a document that is partly applied and then rolled back would be noticed. For texts such as {"mixed-port": null}, the import must still succeed, now with a count of 0. The clipboard test gets the same treatment for its export, then reads the copied document back after the toast check, so the expected toast list stays as it is.

There is one limit to be honest about. If an option changed and changed back within a single event-loop turn, the coalesced rebuild would yield an equal value and the counter would stay at 0. That is acceptable, because followers would not be told either, and so no reload would follow. The comment on changesDuring should describe the number as what followers hear, so that nobody reads it as a count of store writes.

@@ -43,6 +43,11 @@
         // between reads.
         keep = container->listen(configOptionNotifierProvider, [](const auto &, const auto &) {});
         toasts = std::make_unique<ToastLog>(*container);
+        // The base's counter goes on with this container. Its listener hears only of built options
+        // that differ from the ones before, as everyone who follows them does.
+        builds = 0;
+        follow = container->listen(ConfigOptions::singboxConfigOptions,
+                                   [this](const auto &, const auto &) { ++builds; });
     }
 
     std::shared_ptr<ConfigOptionNotifier> notifier() { return container->read(configOptionNotifierProvider); }
@@ -77,6 +82,17 @@
     {
         dialogs->saveAnswers.push_back(file);
         return run(notifier()->exportJsonFile(excludePrivate));
+    }
+    // How often followers of the built options hear of a change because of action. Each such call
+    // may reload a running connection, so the number is the price of the action. The first turn()
+    // settles what was changed before, the second one lets the coalesced rebuilds happen.
+    template <typename Action> int changesDuring(Action action)
+    {
+        turn();
+        const int before = builds;
+        action();
+        turn();
+        return builds - before;
     }
 
     std::shared_ptr<ScriptedFileDialogs> dialogs;
@@ -114,6 +130,40 @@
             EXPECT_EQ(got[it.key()], it.value()) << it.key();
         }
     EXPECT_EQ(toasts->shown, (QStringList{u"success: JSON file created"_qs, u"success: Imported"_qs}));
+}
+
+TEST_F(OptionsIo, AnImportTellsFollowersOnlyOfWhatDiffers)
+{
+    changeAll();
+    const SingboxConfigOption before = options();
+    const QString full = path(u"full.json"_qs);
+    const auto importFull = [&] { EXPECT_TRUE(importFile(full)); };
+    EXPECT_EQ(changesDuring([&] { EXPECT_TRUE(exportFile(full, false)); }), 0) << "an export only reads";
+    // The document holds the values already in force.
+    EXPECT_EQ(changesDuring(importFull), 0);
+    EXPECT_EQ(options(), before);
+
+    // One option moved away: its return is the only change, however many members are read.
+    run(container->read(ConfigOptions::mixedPort)->update(2085));
+    EXPECT_EQ(changesDuring(importFull), 1);
+    EXPECT_EQ(options(), before);
+
+    // Two options moved away: told together or one by one, but never more than once each.
+    run(container->read(ConfigOptions::mixedPort)->update(2085));
+    run(container->read(ConfigOptions::mtu)->update(1500));
+    const int told = changesDuring(importFull);
+    EXPECT_GE(told, 1);
+    EXPECT_LE(told, 2);
+    EXPECT_EQ(options(), before);
+
+    // A member the document leaves out is not touched, so a password changed since then stays.
+    const QString open = path(u"open.json"_qs);
+    ASSERT_TRUE(exportFile(open, true));
+    run(container->read(ConfigOptions::lanSharingPassword)->update(u"lan-secret-2"_qs));
+    turn();
+    const SingboxConfigOption own = options();
+    EXPECT_EQ(changesDuring([&] { EXPECT_TRUE(importFile(open)); }), 0);
+    EXPECT_EQ(options(), own);
 }
 
 TEST_F(OptionsIo, DocumentFormsThatDifferFromTheStoredOnes)
@@ -213,7 +263,8 @@
         SCOPED_TRACE(name);
         toasts->shown.clear();
         writeFile(path(u"bad.json"_qs), bytes);
-        EXPECT_FALSE(importFile(path(u"bad.json"_qs)));
+        // No follower hears of a change either, so nothing was applied and then taken back.
+        EXPECT_EQ(changesDuring([this] { EXPECT_FALSE(importFile(path(u"bad.json"_qs))); }), 0);
         EXPECT_EQ(toasts->shown, QStringList{u"error: Failed to import"_qs});
         EXPECT_EQ(options(), before);
     }
@@ -248,8 +299,11 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.document);
         QGuiApplication::clipboard()->setText(QString::fromLatin1(k.document));
-        EXPECT_TRUE(run(notifier()->importFromClipboard()));
-        turn();
+        const auto importText = [this] { EXPECT_TRUE(run(notifier()->importFromClipboard())); };
+        EXPECT_EQ(changesDuring(importText), 1) << "one new value, one change";
+        EXPECT_TRUE(k.changed(c));
+        // The same text once more holds nothing new.
+        EXPECT_EQ(changesDuring(importText), 0);
         EXPECT_TRUE(k.changed(c));
     }
     const SingboxConfigOption before = options();
@@ -260,8 +314,7 @@
                                  R"({"mixed-port": "2090", "lan-sharing-password": 4711})"}) {
         SCOPED_TRACE(document);
         QGuiApplication::clipboard()->setText(QString::fromLatin1(document));
-        EXPECT_TRUE(run(notifier()->importFromClipboard()));
-        turn();
+        EXPECT_EQ(changesDuring([this] { EXPECT_TRUE(run(notifier()->importFromClipboard())); }), 0);
         EXPECT_EQ(options(), before);
     }
     EXPECT_EQ(c.read(ConfigOptions::chainStatus)->state(), ChainStatus::off);
@@ -283,10 +336,15 @@
 TEST_F(OptionsIo, TheClipboardCarriesTheDocumentToo)
 {
     changeAll();
-    EXPECT_TRUE(run(notifier()->exportJsonClipboard()));
+    const SingboxConfigOption before = options();
+    EXPECT_EQ(changesDuring([this] { EXPECT_TRUE(run(notifier()->exportJsonClipboard())); }), 0);
     // The clipboard gets the form without private members.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ConfigOptionNotifier::exportText(options(), true));
     EXPECT_EQ(toasts->shown, QStringList{u"success: Copied to clipboard"_qs});
+
+    // Read back at once, the copied document matches the options in force and no follower is told.
+    EXPECT_EQ(changesDuring([this] { EXPECT_TRUE(run(notifier()->importFromClipboard())); }), 0);
+    EXPECT_EQ(options(), before);
 }
 
 TEST_F(OptionsIo, ResetKeepsTheSevenOptionsOutsideTheExport)
